One fuzz input runs a single import, and the store is put back after each import that writes. The sales import therefore only ever sees the fixed demo master data, never records that a master import has just written or updated. Let one input carry a master file followed by a sales file, so that the sales lines are checked against what the master file left behind. Both imports should meet the same checks as a lone import, and the store must be back in its starting state afterwards. Inputs starting with 0x30 or 0x31 must keep their present meaning.

The entry point takes the low bit of the first byte, picks one importer with it and hands that importer all the remaining bytes. After an import that wrote, `putBack` restores the store, and the snapshot is compared with `before`. After a rejection, the snapshot is compared with `before` at once. Either way, the next input starts from the demo data again.

That isolation is right between inputs, but it also means the two importers never meet. A sales import always looks its codes up in the same few demo records. A department that a master file has just created, or one that it has just moved to another profit centre, never reaches `SalesImport`. That is a realistic sequence for the program, because `MasterImport` is documented to update existing records and `SalesImport` to check codes against the master data. A fault in how the second reads what the first wrote would go unnoticed here.

I want one input to hold both files, with the master file first. The order matters. If sales went in first, a later master file could legitimately move a department to another profit centre, and the stored sales lines would then probably fail the master-data check in `checkStoredRows` without any importer being wrong. With the master file first, the sales lines are checked against the final master data, so the existing property still holds.

For the choice I use the second bit of the first byte, and only when the low bit already asks for sales. An even first byte therefore behaves as it does now. So does 0x31, whose second bit is clear. The new form starts with a byte such as 0x33. The alternative is to look for a separator in every sales input, but that would silently change what a 0x31 input means whenever it happens to contain that byte.

The two files need a boundary. A form feed suits this, because names may hold no control character and codes only visible ASCII, so cutting there takes no acceptable code or name away from either file. It is also a single byte, which a mutating fuzzer can insert or move easily. A length prefix would be harder to write by hand and would break whenever a mutation changes the first file's size. If the paired form has no form feed, the whole rest is read as sales, so an older input with first byte 0x33 and no form feed keeps its meaning too.

Both imports need the same treatment: only `ImportRejected` is tolerated, the description stays below 20000 characters, a rejection writes nothing, and a success writes at least one row and leaves valid rows. I do not want a second copy of those checks, so the import and its checks become `importFile`, which returns whether rows were written. It takes the expected state as a parameter. For the first import that is the static `before`. For the sales import after a master file it has to be a fresh snapshot, since the master file has just changed the store on purpose.

Take the bytes 0x33, then `ABT;1;M7;Sägen;1;20`, a newline, a form feed and a sales line for department M7. Today the low bit is set, so all of it goes to `SalesImport`, and the six-field `ABT` line is presumably rejected as a sales line. With the new form, `cut` is the position of the form feed, the master import should write M7, and the sales line is then checked against a store that contains it. If the same bytes start with 0x31 instead, `cut` is -1 and the whole rest is still one sales file.

A rejected master file ends the input. The store is then known to equal `before`, and running the sales file anyway would only repeat what a lone sales input already covers. If the master file is accepted and the sales file rejected, the store must match the state after the master import, and it still has to be put back. For that reason the result of the second `importFile` is ignored and `putBack` runs in both cases. An empty master part, with the form feed directly after the first byte, has to be rejected like any other file without rows.

The sales count check compares `written` with the whole of `umsatzzeile`. That stays correct, because an input holds at most one sales file and the master import is not meant to touch that table. The comment above the check credits `putBack` with running after every earlier successful import, which is no longer true within a paired input, so it needs new wording.

The corpus would gain from three seeds: a paired file whose sales line uses a new department, one where the master file moves an existing department, and one where the sales part is rejected after an accepted master part. The last one pins down both the intermediate snapshot and the restoration. The extra snapshot is taken only for paired inputs whose master file is accepted, so single imports do no additional queries.

@@ -1,6 +1,7 @@
 // The CSV reader and both importers on a store in memory that holds a part of
 // the demo's master data. The first byte chooses the importer, the rest is the
-// file. An import either writes every row or nothing, and what it writes
+// file, or a master file and then a sales file that may use its records. An
+// import either writes every row or nothing, and what it writes
 // passes the rules; any failure but a rejection is a finding.
 #include "CsvReader.h"
 #include "FuzzInput.h"
@@ -124,21 +125,10 @@
                      orphans);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Runs one import and checks what it did. before is the snapshot at the call: a
+// rejected import must leave the store in that state. True when rows were written.
+bool importFile(SqlConnection &sql, bool sales, const QByteArray &file, const QString &before)
 {
-    // An empty input has no byte to choose the importer and is skipped.
-    if (size == 0)
-        return 0;
-    // Only the low bit chooses: an odd first byte means the sales import, an even one the master
-    // import. A first byte of 0x31 therefore reads the rest as sales.
-    const bool sales = (data[0] & 1) != 0;
-    const QByteArray file(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    SqlConnection &sql = store();
-    // Taken once, after the demo data went in. Every input must leave the store exactly in this
-    // state.
-    static const QString before = snapshot(sql);
     qint64 written = 0;
     try {
         const QStringList lines = CsvReader::lines(file);
@@ -152,20 +142,51 @@
                          "a rejection lists a bounded number of rows",
                          QString::number(e.description().size()));
         FuzzInput::check(snapshot(sql) == before, "a rejected import writes nothing");
-        return 0;
+        return false;
     }
     // An import that returns without rejecting must report rows. A file that yields none has to be
     // rejected.
     FuzzInput::check(written > 0, "an import that is not rejected writes rows");
-    // The comparison against the whole table works because putBack has emptied umsatzzeile after
-    // every earlier successful import.
+    // The comparison against the whole table works because an input holds at most one sales file
+    // and putBack has emptied umsatzzeile after every earlier input that wrote.
     if (sales)
         FuzzInput::check(sql.scalar(QStringLiteral("SELECT count(*) FROM umsatzzeile"))
                              == QString::number(written),
                          "every sales line counted is stored");
     checkStoredRows(sql);
-    // Runs only after a successful import. A rejected one was already checked to leave the store
-    // as before.
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // An empty input has no byte to choose the importer and is skipped.
+    if (size == 0)
+        return 0;
+    // The low bit chooses: an odd first byte means the sales import, an even one the master
+    // import. A first byte of 0x31 therefore reads the rest as sales.
+    const bool sales = (data[0] & 1) != 0;
+    const QByteArray file(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    // With the second bit set too, as in 0x33, a master file comes before the sales file and a
+    // form feed ends it. No code or name may hold a form feed. Without one the rest is all sales.
+    const bool paired = sales && (data[0] & 2) != 0;
+    const qsizetype cut = paired ? file.indexOf('\f') : -1;
+    SqlConnection &sql = store();
+    // Taken once, after the demo data went in. Every input must leave the store exactly in this
+    // state.
+    static const QString before = snapshot(sql);
+    if (cut < 0) {
+        if (!importFile(sql, sales, file, before))
+            return 0;
+    } else {
+        // Master data first: updating it after the sales could leave sales lines without a match.
+        if (!importFile(sql, false, file.left(cut), before))
+            return 0;
+        importFile(sql, true, file.mid(cut + 1), snapshot(sql));
+    }
+    // Runs only when an import wrote, even if the sales file after it was rejected. A rejected
+    // first import was already checked to leave the store as before.
     putBack(sql);
     FuzzInput::check(snapshot(sql) == before, "the store is put back");
     return 0;
